parse_event_line accepts days and times that cannot exist. A calendar note line dated "2026-13-45", or one starting at "25:99", comes back as a valid event, because only the digits and punctuation are checked. The brain reads these lines to show what is coming up, so a mistyped date turns into an event that belongs on no real day. A line should count as an event only if its day is in the calendar, leap years included, and its clock times run from 00:00 to 23:59. The same goes for the end of an event. Lines with real dates and times must read as they do today, and what event_line writes must not change.

The weakness is in the two helpers that recognise a day and a time. takes_day asks for four digits, a dash, two digits, a dash and two digits, and takes_time asks for two digits, a colon and two digits. Neither looks at the value of those digits. The comments inside both helpers admit this: "2026-13-45" passes as a day and "25:99" passes as a time.

That matters because parse_event_line trusts takes_day completely. Once takes_day says yes and byte 10 is a space, the first ten bytes are copied into event.day, and the caller gets a filled optional if the time field and the title pass too. The function's contract is to return nothing for a line that is not an event, and a line dated on the 45th of a 13th month is not one. The code in src/brain/vault/links.cpp calls parse_event_line, and it probably compares or sorts by that day, so a day that does not exist would end up in an arbitrary position.

The cause is that digits returns only a bool, so the numeric value is gone by the time a range could be tested. I replace it with number, which returns the value of a run of digits, or nothing when the run is empty or holds another character. The rule about an empty run therefore stays. The widest field passed to it is the four-digit year, so an unsigned value cannot overflow.

For the day I hand the three numbers to std::chrono::year_month_day and ask ok(). A plain test of month 1 to 12 and day 1 to 31 would be shorter, but it would still let "2026-02-30" and "2026-04-31" through, and those are the likelier typing mistakes. A table of month lengths with a leap year rule would work too, but the standard library already has that logic. This file already uses starts_with on string views, so it is built as C++20, the version that brought the calendar types. The only extra dependency is the standard chrono header, and ok() needs no time zone data.

The conversions into the chrono types are safe for these inputs. A two-digit field is at most 99, which std::chrono::month and std::chrono::day can hold and then report as not ok. The year is at most 9999, which is well inside the range of std::chrono::year. Year "0000" still passes, because chrono treats year zero as valid, and I see no reason to add a special rule for it.

For the time, the hour must be below 24 and the minute below 60. The one value that needs a decision is "24:00", which some notations use for the end of a day. I refuse it, because the documented format can already express an end at midnight as "00:00" together with the next day's date. The writer in src/sync/notes/calendar_note.cpp passes its own day and when strings to event_line. I expect it to format them from real clock times, but it is worth checking that it never produces "24:00".

Take a line that holds "2026-02-30 14:00 Review" after the marker. Today every digit group passes, so event.day becomes "2026-02-30" and the line counts as an event. With the new check, number gives 2026, 2 and 30, ok() is false because February 2026 has 28 days, and parse_event_line returns nothing. The leap day shows the other side: "2028-02-29" is accepted before and after, while "2026-02-29" is accepted today and refused afterwards.

The end of an event goes through the same helpers, so it gets the same treatment. With "18:00–2026-13-45 09:00" as the time field, the present helpers accept the end and add the dash and 16 bytes to when. Afterwards takes_day rejects the end day, the else branch is reached, and the whole line is refused. That branch already refuses a line instead of reading it with a shorter time, and I think this is right for an impossible end too. Keeping only "18:00" would silently turn a typing mistake into a different event. The comment there speaks only of shapes, so I extend it to say that the end must also exist.

I considered putting the range checks in parse_event_line after the fields are cut out. That would mean finding the end day and end time a second time, with the same offsets repeated. Since takes_day and takes_time serve both the start and the end, checking values inside them covers both with one rule.

I also considered requiring the end to come after the start, and decided against it. When clocks go back in autumn, a real event can start at 01:50 and end at 01:10 local time, so a same-day comparison would throw away a genuine event. This change concerns values that exist on no calendar or clock, and order is a separate question.

event_line stays as it is. It joins the fields it is given and does not validate them, and the stored format of the note does not move. The helpers keep their names and their bool results, so the conditions that call them in parse_event_line need no change. Only the comments need attention, because the remarks about checking the shape alone stop being true.

A test should pin the boundaries as well as the obvious nonsense. Days "2026-13-01", "2026-00-10", "2026-04-31" and "2026-02-29" should give nothing, while "2028-02-29" and "2026-12-31" should still read. Times "24:00" and "14:60" should give nothing, both as a start and as an end, while "00:00" and "23:59" should pass. One line with an impossible end day should show that the whole line is refused.

@@ -3,9 +3,13 @@
  * parse_event_line gives back the fields that event_line joins. Parsing walks the line from left
  * to right. It takes the marker, then a 10-byte day and a space, then the time field. It measures
  * the time field by trying each accepted shape in turn. After a space, the title runs up to the
- * first separator, and anything after that separator becomes the rest.
+ * first separator, and anything after that separator becomes the rest. A day that is not in the
+ * calendar, or a time outside 00:00 to 23:59, makes the line no event. This holds for the start
+ * and for the end.
  */
 #include "contract/calendar_lines.hpp"
+
+#include <chrono>
 
 namespace tessarine::contract {
 namespace {
@@ -15,26 +19,40 @@
 constexpr std::string_view kSeparator = " \xC2\xB7 ";        // " · "
 constexpr std::string_view kAllDay = "all day";
 
-// An empty run counts as not digits, so a zero-length field never passes.
-bool digits(std::string_view text) {
+// The value of a run of decimal digits; nothing when the run holds any other character. An empty
+// run has no value either, so a zero-length field never passes. The widest field is the
+// four-digit year, so the value cannot overflow.
+std::optional<unsigned> number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
   for (const char ch : text) {
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
   }
-  return !text.empty();
+  return value;
 }
 
-// "YYYY-MM-DD" at the start of `text`.
+// "YYYY-MM-DD" at the start of `text`, naming a day that exists.
 bool takes_day(std::string_view text) {
-  // Checks the shape only, so "2026-13-45" passes because no month or day range is tested.
-  return text.size() >= 10 && digits(text.substr(0, 4)) && text[4] == '-' &&
-         digits(text.substr(5, 2)) && text[7] == '-' && digits(text.substr(8, 2));
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = number(text.substr(0, 4));
+  const auto month = number(text.substr(5, 2));
+  const auto day = number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the month lengths and the leap years, so "2026-02-29" is refused while
+  // "2028-02-29" passes.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
 }
 
-// "HH:MM" at the start of `text`.
+// "HH:MM" at the start of `text`, from "00:00" to "23:59".
 bool takes_time(std::string_view text) {
-  // Shape only, so "25:99" passes as a time.
-  return text.size() >= 5 && digits(text.substr(0, 2)) && text[2] == ':' &&
-         digits(text.substr(3, 2));
+  if (text.size() < 5 || text[2] != ':') return false;
+  const auto hour = number(text.substr(0, 2));
+  const auto minute = number(text.substr(3, 2));
+  // An end at midnight is "00:00" with the next day's date, so "24:00" is refused as well.
+  return hour && minute && *hour < 24 && *minute < 60;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   if (!line.starts_with(kMarker)) return std::nullopt;
   line.remove_prefix(kMarker.size());
   // Byte 10 must be a space: for "2026-10-09 all day Trip" the day is the first 10 bytes and the
-  // time field starts at byte 11.
+  // time field starts at byte 11. A day such as "2026-02-30" refuses the line, so a caller never
+  // gets an event that belongs on no real day.
   if (!takes_day(line) || line.size() < 11 || line[10] != ' ') return std::nullopt;
   EventLine event;
   event.day = std::string(line.substr(0, 10));
@@ -79,8 +98,9 @@
                  takes_time(end.substr(11))) {
         when += kDash.size() + 16;
       } else {
-        // A dash after the start time must lead to one of the two end shapes; otherwise the whole
-        // line is refused rather than read with a shorter time.
+        // A dash after the start time must lead to one of the two end shapes, and the end must
+        // exist: "14:00–24:30" and "18:00–2026-02-30 09:00" both land here. The whole line is
+        // refused rather than read with a shorter time, which would make it a different event.
         return std::nullopt;
       }
     }
